Two of the level editor's screen tests, the one that goes through the save refusals and the one for a refused try, each spell out the same faulty layouts row by row. Each also repeats the arithmetic that decides whether the message panel covers the marked cell. A change to a layout or to that rule has to be made twice, and the copies can drift apart unnoticed. Please have both tests draw on one description of the faulty layouts and one statement of the rule. Every existing check and its failure text should stay as it is.

EveryRefusalShowsItsOwnTextAndTheBoardStays starts by building a fair layout by hand: FullRows of plain floor, creation cells in row 0 and marble in row 6. It then copies that layout into shelf, buried and lonely and spoils each copy. ATryRefusalLeavesTheMarkedCellInSightAndCtrlTIsNoTry opens with the same construction of fair, shelf and buried, character for character. Nothing ties the two copies together, so a correction to one leaves the other testing a different board under the same name.

The second repetition is the geometry. Both tests compute top from Box().AreaStartY and the row of Editor().FaultCell. They then accept the panel only if it starts at or below top + CELL_SIZE, or ends at or above top. The comment on the try test says that its refusal stands clear of the marked cell as Save's does. That promise is only as good as the two expressions being identical, so the rule should have one definition that both tests call.

The hand-built fair layout is a third copy of something that already exists. FairRows() in the puzzle test helpers returns plain floor everywhere, creation cells along the top and the same ".....mmmm......." marble row. The faulty layouts can therefore start from FairRows() and state only the rows that differ, which is also the interesting part for a reader.

I put the layouts into the fixture as three small static functions, BuriedRows, ShelfRows and LonelyRows. Each returns a fresh vector, so no test can spoil a layout for another one. LonelyRows has only one user, the save test, but it belongs with the other two. The three layouts answer errors 7, 8 and 9, the only ones for which that test expects a marked cell. Keeping them side by side, each with its error number in the comment, explains the set better than leaving one behind in the test body.

An alternative is one function taking the error number and returning the matching rows. I prefer names, because the try test picks two of the layouts and a bare 7 and 8 there would say less than BuriedRows() and ShelfRows(). Another option is to merge the two tests into one loop over Save and Try. That would mix different triggers and different follow-up checks: the save test also compares the dialog text, clicks on the board behind the message and checks that the layout stays, while the try test goes on to Ctrl+T.

For the geometry I use a predicate, MessageClearOfFaultCell, rather than a helper that contains the EXPECT_TRUE itself. With a predicate the expectation stays in each test, so a failure still points at the test's own line and still carries "the message covers the marked cell". The cost is that a failure prints the call instead of the comparison. That is acceptable, since neither form prints the actual coordinates.

The predicate dereferences both the fault cell and the open message, so its callers must know that both are there. They already do. The save test asks only inside its check of Editor().FaultCell, because the other errors mark no cell, and it has already waited for gui.OKInput. The try test waits for gui.OKInput and has ASSERT_TRUE(Editor().FaultCell) directly before the check. I keep that assertion in the test body, because an ASSERT inside a helper would return only from the helper and let the test run on. The comment on the predicate states the precondition.

Take the buried layout as an example. Today both tests set row 3 to "......c.........", and BuildBox places that character at column 7, row 4 of the board. If the fault cell is that creation cell, as it probably is, top is 48 + 4 * 36 = 192, so the panel must start at 228 or lower on the screen, or end at 192 or higher. With BuriedRows() the strings handed to BuildBox are the same, and MessageClearOfFaultCell computes the same 192 and applies the same two comparisons. A panel starting at 227 and reaching further down fails before and after, and one starting at 228 passes before and after.

The order of the layouts matters in the save test, because layouts[error - 1] ties each position to an error number. The three calls therefore take the places of buried, shelf and lonely in that order. In the try test the loop runs over a braced list of two returned vectors. The range-based for keeps that list alive for the whole loop, so the const reference to each layout stays valid.

No new case is needed, since the existing expectations already pin down what must hold: the text for each error, the errors that mark a cell, and the message standing clear of it. It is tempting to run LonelyRows through the try test as well. That would be a new expectation about behaviour rather than a tidying of the present ones, so I leave it out. No include changes, because FairRows and the box helpers come from headers that the tests use already.

@@ -41,6 +41,35 @@
     void ClickEditorButton(const std::string& name) { ClickButton(GameGUI().CustomMenu->FindButton(name)); }
     static std::string Caption(const DialogOKPtr& dialog) { return dialog ? dialog->Caption->Text : "(no dialog)"; }
     void ClickTool(const std::string& name) { ClickButton(GameGUI().EditorTools->FindButton(name)); }
+    // Fair layouts spoiled so that one cell is at fault and gets marked.
+    // Error 7: a creation cell under other floor, which can never spawn.
+    static std::vector<std::string> BuriedRows() {
+        auto rows = FairRows();
+        rows[3] = "......c.........";
+        return rows;
+    }
+    // Error 8: floor under a shelf, which no falling gem can reach.
+    static std::vector<std::string> ShelfRows() {
+        auto rows = FairRows();
+        rows[5] = "....#####.......";
+        rows[6] = ".....mmm........";
+        return rows;
+    }
+    // Error 9: marble walled in on its own, which can never be lined up.
+    static std::vector<std::string> LonelyRows() {
+        auto rows = FairRows();
+        rows[9] = "...#............";
+        rows[10] = "..#m#...........";
+        rows[11] = "...#............";
+        return rows;
+    }
+    // The open message stands wholly below or above the marked cell's row
+    // (only to be asked while there are both a message and a marked cell).
+    static bool MessageClearOfFaultCell() {
+        const int top = Box().AreaStartY + Editor().FaultCell->second * CELL_SIZE;
+        const auto& panel = *GameGUI().OKInput;
+        return panel.y >= top + CELL_SIZE || panel.y + panel.h <= top;
+    }
     // Every file under the folder with its contents.
     static std::map<std::string, std::string> Files(const std::string& folder) {
         std::map<std::string, std::string> files;
@@ -195,16 +224,6 @@
 
 TEST_F(EditorOnGameScreen, EveryRefusalShowsItsOwnTextAndTheBoardStays) {
     auto& gui = GameGUI();
-    std::vector<std::string> fair = FullRows("................");
-    fair[0] = "cccccccccccccccc";
-    fair[6] = ".....mmmm.......";
-    auto shelf = fair, buried = fair, lonely = fair;
-    shelf[5] = "....#####.......";
-    shelf[6] = ".....mmm........";
-    buried[3] = "......c.........";
-    lonely[9] = "...#............";
-    lonely[10] = "..#m#...........";
-    lonely[11] = "...#............";
     const std::vector<std::vector<std::string>> layouts = {
         {},
         FullRows("................"),
@@ -212,9 +231,9 @@
         FullRows("....mmm........."),
         {"c#c#c#c", "#######", "m#m#m#m"},
         {"c", ".", "m", "."},  // a corridor: no random deal has a move
-        buried,
-        shelf,
-        lonely,
+        BuriedRows(),
+        ShelfRows(),
+        LonelyRows(),
         {"ccc", "#m#"}};  // gems only on creation cells
     for (int error = 1; error <= 10; ++error) {
         SCOPED_TRACE("error " + std::to_string(error));
@@ -230,11 +249,7 @@
         EXPECT_EQ(Caption(gui.OKInput), GameText().FindString("Editor Error " + std::to_string(error)));
         EXPECT_FALSE(gui.SaveGameNameInput);
         EXPECT_EQ(Editor().FaultCell.has_value(), error >= 7 && error <= 9);
-        if (Editor().FaultCell) {  // the marked cell stays in sight
-            const int top = Box().AreaStartY + Editor().FaultCell->second * CELL_SIZE;
-            const auto& panel = *gui.OKInput;
-            EXPECT_TRUE(panel.y >= top + CELL_SIZE || panel.y + panel.h <= top) << "the message covers the marked cell";
-        }
+        if (Editor().FaultCell) EXPECT_TRUE(MessageClearOfFaultCell()) << "the message covers the marked cell";
         Shot("editor_error_" + std::to_string(error));
         // Clicks on the board while the message is open paint nothing.
         Click(CellX(Box(), 9), CellY(Box(), gui.OKInput->y > ScreenHeight / 2 ? 1 : 12));
@@ -404,22 +419,13 @@
 // T held with Ctrl is no try at all.
 TEST_F(EditorOnGameScreen, ATryRefusalLeavesTheMarkedCellInSightAndCtrlTIsNoTry) {
     auto& gui = GameGUI();
-    std::vector<std::string> fair = FullRows("................");
-    fair[0] = "cccccccccccccccc";
-    fair[6] = ".....mmmm.......";
-    auto shelf = fair, buried = fair;
-    shelf[5] = "....#####.......";
-    shelf[6] = ".....mmm........";
-    buried[3] = "......c.........";
-    for (const auto& layout : {buried, shelf}) {
+    for (const auto& layout : {BuriedRows(), ShelfRows()}) {
         BuildBox(Box(), layout);
         Box().IsLevelEditor = 1;
         Key('T');
         ASSERT_TRUE(WaitFor([&gui] { return gui.OKInput && !gui.OKInput->Transitioning; }, 300));
         ASSERT_TRUE(Editor().FaultCell);
-        const int top = Box().AreaStartY + Editor().FaultCell->second * CELL_SIZE;
-        const auto& panel = *gui.OKInput;
-        EXPECT_TRUE(panel.y >= top + CELL_SIZE || panel.y + panel.h <= top) << "the message covers the marked cell";
+        EXPECT_TRUE(MessageClearOfFaultCell()) << "the message covers the marked cell";
         Answer(gui.OKInput, "OK");
     }
 
